The wait methods of PtyChild give up after fixed wall-clock limits chosen for a normal build. Under a sanitizer or on a heavily loaded machine, a correct but slow child can miss them, and the only remedy is to raise numbers in the tests one by one. Let the environment variable QX415_PTY_TIME_SCALE, a whole number from 1 to 100, multiply the limits of WaitQuiet, WaitScreen, WaitExit and ReadToTheEnd, and also the quiet period of WaitQuiet. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1.

Four methods here compare elapsed time with a limit that the caller passes in. WaitQuiet, WaitExit and ReadToTheEnd loop while MsSince(start) is below max_ms, and WaitScreen computes what is left as max_ms minus MsSince(start). All of them measure real time with Clock, so the limit means the same number of milliseconds however slowly the child runs. The tests pass literal values such as 5000 or 10000, which say how patient a test is on an ordinary build and cannot know about a slower one.

The consequence is easy to work out for WaitExit. Take a child that needs 7 seconds to end because it is instrumented, and a test that calls WaitExit(5000). At present the loop stops once 5000 ms have passed and the method returns false, although nothing is wrong with the child. With a scale of 4, the limit becomes 20000 ms, the loop is still running when the child ends at about 7 seconds, and the method returns true. Without the variable the limit is still 5000.

WaitQuiet needs more than a longer limit, because it has two durations. It returns true when there is output since the call and the last bytes are at least quiet_ms old. On a slow run the pauses inside one redraw stretch too, so a pause in the middle could pass for the end of the output. I therefore scale quiet_ms as well as max_ms. For WaitQuiet(300, 5000) and a scale of 4, that means 1200 ms of silence within 20000 ms. The comment with the 30 ms and 130 ms example holds only for a scale of 1, so it has to say so and give a scaled figure too.

Scaling the quiet period has a price. Each successful WaitQuiet takes longer, since it must sit through the longer silence, and a child that redraws on a timer shorter than the scaled period would never look quiet. That still has to be checked for whichever programs are run at a high scale. I accept it, because scaling only the limit would leave the method returning true too early on just those runs that the option is meant for.

An environment variable suits this better than another parameter. The same test binary runs on fast and slow machines, and the person who starts it knows which case applies, while the test code does not. A parameter would also change the signatures and every call. Raising the literals would have a different drawback: a child that really hangs would then take longer to be reported on ordinary runs as well.

I leave the short time-outs handed to Read alone. The 20 ms and 50 ms values are only steps between two looks at the clock, so stretching them would make the loops coarser without making them more patient. Read keeps its meaning for direct callers too. The benchmark calls it with a time-out of its own, and a measurement should not shift because someone has set a variable for the tests.

The value has to be strict, because a silently ignored typo would look like a scale that does not help. std::from_chars with a check that it stopped at the end of the text rejects "1.5" and "4x", and the range check rejects 0, negative numbers and anything above 100. A rejected value prints one line to stderr that names the variable and shows the text, after which the scale is 1. An unset or empty variable gives 1 without a message, so existing runs stay as they are. The lower bound of 1 also keeps anyone from shortening the waits by accident.

The variable is read once, into a static const inside TimeScale, so the message appears at most once per process and every wait in a run uses the same factor. The side effect is that changing the variable after the first wait does nothing, which is reasonable for something set when the run starts. The first use happens in a wait method, and I compute the limits before taking start, so reading the variable does not eat into the wait.

Multiplication could overflow an int for very large limits: 30,000,000 ms times 100 is 3,000,000,000, above the 32-bit maximum of 2,147,483,647. Scaled multiplies in long long and caps the result at the largest int. The longest wait that I know of in the tests, 20,000 ms, becomes 2,000,000 ms at a scale of 100 and fits easily. A limit of 0 stays 0, so WaitScreen(seen, 0) still looks at the screen and then returns false if seen does not hold.

A test should run in a process of its own with the variable set before the first wait, because the factor is fixed from then on. It could start a child that sleeps for longer than the unscaled limit and then exits, and expect WaitExit to return true under a scale of 10. A second process with an invalid value should show the message on stderr and the unscaled limit. Bounds on elapsed time should be generous, or the test would itself suffer from slow machines.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "support/pseudo_terminal.h"
 
@@ -28,6 +33,34 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   return ws;
+}
+
+// Set to a whole number from 1 to kMaxTimeScale, this makes the wait methods that many times more
+// patient, for a slow run such as one under a sanitizer. Read keeps to the time-out it is given.
+constexpr char kTimeScaleVariable[] = "QX415_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale from the environment, read once; 1 when it is unset, empty or not valid.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+    // A mistyped scale would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kTimeScaleVariable, kMaxTimeScale, text);
+    return 1;
+  }();
+  return scale;
+}
+
+// `ms` times the scale, or the largest int when that is less.
+int Scaled(int ms) {
+  const long long scaled = static_cast<long long>(ms) * TimeScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 // The line discipline, where the settings hold one (Linux).
@@ -111,23 +144,27 @@
 }
 
 bool PtyChild::WaitQuiet(int quiet_ms, int max_ms) {
+  // The pauses within one redraw grow on a slow run too, so the quiet time is scaled as well.
+  const int quiet = Scaled(quiet_ms);
+  const int limit = Scaled(max_ms);
   const auto start = Clock::now();
   auto last = start;
   // Output from before the call does not count: with quiet_ms 100, new bytes at 30 ms give true at
-  // about 130 ms.
+  // about 130 ms, or at about 430 ms with a time scale of 4.
   const size_t had = output_.size();
-  while (MsSince(start) < max_ms) {
-    if (output_.size() > had && MsSince(last) >= quiet_ms) return true;
+  while (MsSince(start) < limit) {
+    if (output_.size() > had && MsSince(last) >= quiet) return true;
     if (Read(20) > 0) last = Clock::now();
   }
   return false;
 }
 
 bool PtyChild::WaitScreen(const std::function<bool(const VtScreen&)>& seen, int max_ms) {
+  const int limit = Scaled(max_ms);
   const auto start = Clock::now();
   while (!seen(screen_)) {
     // With 5 ms left the poll below waits 5 ms, not 20, to keep to the limit.
-    const int left = max_ms - MsSince(start);
+    const int left = limit - MsSince(start);
     if (left <= 0) return false;
     if (Read(std::min(left, 20)) < 0) return seen(screen_);
   }
@@ -150,8 +187,9 @@
 }
 
 bool PtyChild::WaitExit(int max_ms) {
-  const auto start = Clock::now();
-  while (MsSince(start) < max_ms) {
+  const int limit = Scaled(max_ms);
+  const auto start = Clock::now();
+  while (MsSince(start) < limit) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
       // Bytes written just before the exit can still sit in the terminal.
@@ -184,8 +222,9 @@
   end_flags_ = fcntl(slave_, F_GETFL);
   close(slave_);
   slave_ = -1;
-  const auto start = Clock::now();
-  while (MsSince(start) < max_ms)
+  const int limit = Scaled(max_ms);
+  const auto start = Clock::now();
+  while (MsSince(start) < limit)
     if (Read(50) < 0) return;
 }
 
